An in-memory dataset takes its order from OrderBy as a list of field names, and the text has no way to ask for descending order. An order such as "CODORD DESC" is refused as naming an unknown field, so a caller cannot reverse one order without touching the dataset's options. Let OrderBy accept DESC, in any letter case, after the field names. It should apply to the whole order: if some fields carry DESC and others do not, refuse with error code 1. OrderBy should read back with the direction, and plain orders must work as they do now.

ApplyOrderBy splits the text at semicolons and looks up each trimmed part in LayoutDefs(). If a part is not a field, it throws EMemDatasetError(3). Once the names pass, it builds an index name from kOrderByPrefix and the text, and it adds an index with OrderByOptions() only if Find does not already return one. The direction therefore comes solely from the dataset's options at the moment the index is first made. With a field CODORD in the layout, "CODORD DESC" is looked up as one name, is not found and ends in code 3.

The options are a poor tool for reversing a single order. Because an existing index is found by name and reused with the options it was made with, setting SetOrderByDescending after an ascending index on CODORD exists does not change that index. The query studio search passes a bare field name to SetOrderBy, and a screen like that has no simple way to ask for the opposite direction. Rebuilding the index whenever the options differ would also solve this, but it would change what existing callers get when they ask for the same order again. A word in the order text affects only those who write it.

TMemIndexDef has one options value for the whole index, and ixDescending is a single flag in it, so an index cannot sort one column up and another down. I therefore want DESC on every field or on none. For "CODORD;NRLIV DESC" the new code counts 1 descending name out of 2 and throws EMemDatasetError(1). Applying the word to the whole list would be worse, because anyone used to SQL would read that text as reversing NRLIV alone. The unknown-field check still runs first for each name, so a misspelt field keeps giving code 3 even in a mixed order.

The descending index needs a name of its own, otherwise Find would return the ascending one. I use a separate prefix, "@ORDERBYDESC_", so "CODORD DESC;NRLIV DESC" becomes "@ORDERBYDESC_CODORD_NRLIV" over the fields "CODORD;NRLIV". Its options are OrderByOptions() combined with ixDescending, so a case-insensitive setting is kept alongside the direction. "CODORD;NRLIV" still gives "@ORDERBY_CODORD_NRLIV", and the original text is still what goes to indexes_.Add. That both flags work together in the comparison and in the key search is probably true, since they are separate bits, but it has to be checked in the index code.

SelectIndex needs attention too, because it sets orderBy_ to index->Fields(). For the new index that would leave "CODORD;NRLIV" and lose the direction. SetOrderBy probably skips a value equal to the current text, so going back to the ascending order could then do nothing, and a later open that applies the stored text would sort upwards. OrderTextOf restores the word after each field when the index has the descending prefix, and returns Fields() for any other index.

The text read back is in a normal form: "codord  desc" selects the index over "codord" and, if that call creates it, reads back as "codord DESC". The extra spaces go because the field is trimmed again once the word is removed, and the word itself is matched without regard to case. The spelling of the field comes from whichever call first made the index, as it already does for plain orders.

A field whose own name ends in " DESC" could be ordered by today, and that should stay possible. The full part is therefore looked up first, and the word is removed only if no such field exists. A part that is just "DESC" does not match, because the word has to follow a space, so it is treated as an ordinary field name. An empty OrderBy still goes straight to SelectIndex(QString()).

A test should fill a few rows, set "CODORD DESC", and check both the row order and that OrderBy reads back the same text, then set "CODORD" and check that the rows turn round. It should also cover a two-field descending order, the mixed form with code 1, an unknown field followed by DESC with code 3, and a close and reopen that keeps the direction. A descending order under an active filter and a Locate in that order are worth including, because both probably rely on the options of the selected index.

@@ -5,6 +5,9 @@
  * these lists in step. cursor_ is a 1-based position in the order shown, with 0 before the first
  * row and count + 1 after the last. Code that changes the order therefore remembers the record
  * first and looks up its new position afterwards.
+ *
+ * OrderBy lists field names, "CODORD;NRLIV". With DESC after each of them, "CODORD DESC;NRLIV DESC",
+ * the order is descending whatever the options say; an index has one direction for all its fields.
  */
 #include "data/mem_dataset.h"
 
@@ -40,6 +43,23 @@
 bool IsSystemIndexName(const QString& name) {
   return name.compare(kFilterIndexName, Qt::CaseInsensitive) == 0 ||
          name.compare(kRangeIndexName, Qt::CaseInsensitive) == 0;
+}
+
+// Descending orders have index names of their own, so that both directions can exist side by side.
+const QString kDescendingPrefix = QStringLiteral("@ORDERBYDESC_");
+const QString kDescendingWord = QStringLiteral(" DESC");
+
+// Takes a closing DESC off one part of an OrderBy text; false when there is none.
+bool StripDescending(QString& field) {
+  if (!field.endsWith(kDescendingWord, Qt::CaseInsensitive)) return false;
+  field = field.chopped(kDescendingWord.size()).trimmed();
+  return true;
+}
+
+// The OrderBy text that selects this index.
+QString OrderTextOf(const TMemIndexDef& index) {
+  if (!index.Name().startsWith(kDescendingPrefix)) return index.Fields();
+  return QString(index.Fields()).replace(';', QStringLiteral(" DESC;")) + kDescendingWord;
 }
 
 // Bytes of one field's slot in the record layout; -1 for a type the dataset cannot hold.
@@ -517,12 +537,23 @@
   } else {
     // All names are checked before an index is made, so a wrong one leaves the index list
     // unchanged.
-    for (const QString& name : value.split(';', Qt::SkipEmptyParts))
-      if (LayoutDefs().IndexOf(name.trimmed()) < 0) throw EMemDatasetError(3);
-    // "CODORD;NRLIV" becomes the prefix plus "CODORD_NRLIV". The same order asked for again finds
-    // that index and keeps the options it was made with.
-    QString name = kOrderByPrefix + QString(value).replace(';', '_');
-    if (!indexes_.Find(name)) indexes_.Add(name, value, OrderByOptions());
+    QStringList names;
+    int descending = 0;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+      QString field = part.trimmed();
+      // The whole part is tried first, for a field whose own name ends in " DESC".
+      if (LayoutDefs().IndexOf(field) < 0 && StripDescending(field)) ++descending;
+      if (LayoutDefs().IndexOf(field) < 0) throw EMemDatasetError(3);
+      names << field;
+    }
+    // An index cannot sort one field up and another down.
+    if (descending > 0 && descending < names.size()) throw EMemDatasetError(1);
+    const QString fields = descending > 0 ? names.join(';') : value;
+    // "CODORD;NRLIV" becomes the prefix of its direction plus "CODORD_NRLIV". The same order asked
+    // for again finds that index and keeps the options it was made with.
+    QString name = (descending > 0 ? kDescendingPrefix : kOrderByPrefix) + QString(fields).replace(';', '_');
+    if (!indexes_.Find(name))
+      indexes_.Add(name, fields, OrderByOptions() | (descending > 0 ? int(ixDescending) : 0));
     SelectIndex(name);
   }
   // Deletes each index but the selected one, including those the caller added through IndexDefs.
@@ -535,7 +566,7 @@
 void TCustomMemDataSet::SelectIndex(const QString& name) {
   if (IsSystemIndexName(name)) throw EMemDatasetError(9);
   // Keeps OrderBy in line with the index chosen; an empty or unknown name leaves it as it is.
-  if (TMemIndexDef* index = indexes_.Find(name)) orderBy_ = index->Fields();
+  if (TMemIndexDef* index = indexes_.Find(name)) orderBy_ = OrderTextOf(*index);
   if (Active()) {
     CheckBrowseMode();
     // Nothing to do if the name is the same and current_ agrees with it: set for a name, null for
